A test file whose script has no callable match_dso is refused with DsoMismatch, so the user learns that the file does not match the DSO model although no comparison took place. The same happens when the core API script fails before match_dso can be called. Such a file should be refused as NotValid, with a log line saying that match_dso could not be called, so that support and user look for the fault in the right place. A match_dso that does run, including one that returns null, must keep its present verdict, and runTestFileFunction must keep its results.

readTestFile decides about the DSO from the single QJSValue that runTestFileFunction gives back. An error leads to NotValid, a value that converts to a number of 0 or less leads to DsoMismatch, and anything else is accepted. This works only as long as the value really comes from match_dso. runTestFileFunction also returns null in two cases in which the function is never called: when the core API script ends in an error, and when the property named functionName is not callable.

That null is where the verdict goes wrong. It is not an error value, so the isError() check lets it through, and toNumber() turns null into 0, as JavaScript does. The comparison with 0 then succeeds, the log says "DSO model does not match", and readTestFile returns DsoMismatch. Each refusal has its own text for the user, so somebody with a defective file is told about a wrong DSO model and may go looking for another file for a DSO that was never compared.

Take a file whose code is `({})`. The script evaluates to an object without match_dso, property() yields undefined, isCallable() is false and the result is null. Today that ends in DsoMismatch; afterwards it has to end in NotValid. A script that throws a plain string at its top level takes the same path, because evaluate() hands back the string itself, which is no error and has no match_dso. It therefore gets the corrected verdict without any handling of its own.

The tempting short fix is to treat isNull() in readTestFile as NotValid. It would also catch a match_dso that runs and returns null, for example `({ match_dso: function () { return null; } })`. That function has been asked about the DSO, and its null counts as 0, which is DsoMismatch today. I want to keep that verdict, so the value alone is not enough: readTestFile has to know whether the function was called.

Returning an error instead of null would separate the cases too, but null for a failed core API or a missing function is the documented result of runTestFileFunction, and the tests call that function directly. Its signature is also declared in the header, which I leave alone. So I move its body into a file-local runFunction that returns a small struct, FunctionRun, with a called flag next to the value. runTestFileFunction becomes a thin wrapper that passes on only the value, which is the same in each case as before. readTestFile uses runFunction and can look at both members.

The flag is true only on the last return, after callReportingThrows has run, so a match_dso that throws still counts as called. The other four returns set it to false: the core API failure, the script error, the empty functionName and the missing function. readTestFile needs the definition before it appears in the file, so the anonymous namespace at the top gets the struct and a declaration, and the body stays where it is inside a reopened anonymous namespace.

In readTestFile I keep the isError() check first and test called after it. A script that raises an error object while it is evaluated has called set to false as well, but it also carries an error value, so it keeps its present warning "match_dso returned an error." and its NotValid. Only the null cases without a call are refused by the new check, and their warning changes from the DSO mismatch to "match_dso could not be called." For a failed core API, NotValid still points at the file rather than at the tool, but it no longer claims that a comparison was made, and the critical log line names the script that failed.

A test should pin three sealed files against one DSO: one without match_dso and one whose match_dso is a number, both giving NotValid, and one whose match_dso returns null, still giving DsoMismatch. A match_dso that returns nothing is worth keeping beside them, since undefined becomes NaN and counts as a match. For runTestFileFunction itself, a check that a missing function still yields null guards the wrapper.

@@ -77,6 +77,18 @@
                 << error.toString();
 }
 
+// What came of running a function of a test file's script.
+struct FunctionRun
+{
+    bool called;     // false when the function was never reached
+    QJSValue value;  // what PageConfFile::runTestFileFunction returns
+};
+
+// Does the work of PageConfFile::runTestFileFunction and also tells a null
+// that the function returned from the null of a function that was not called.
+FunctionRun runFunction(QJSEngine &engine, const QString &code, const QString &functionName,
+                        const QList<QJSValue> &arguments);
+
 }  // namespace
 
 PageConfFile::PageConfFile(CheckWizard *wizard)
@@ -184,16 +196,21 @@
     // The file's match_dso runs on the GUI thread: one caught in a loop would
     // otherwise freeze the wizard for good.
     BoundedScriptEngine engine{std::chrono::milliseconds(ScriptBoundMs)};
-    const QJSValue value = runTestFileFunction(
+    const FunctionRun run = runFunction(
         engine, object.value(QStringLiteral("code")).toString(), QStringLiteral("match_dso"),
         {dso.value(QStringLiteral("manufacturer")).toString(),
          dso.value(QStringLiteral("model")).toString()});
-    if (value.isError()) {
+    if (run.value.isError()) {
         qWarning() << "match_dso returned an error.";
         return NotValid;
     }
+    // Without a call nothing was compared: the file is at fault, not the DSO.
+    if (!run.called) {
+        qWarning() << "match_dso could not be called.";
+        return NotValid;
+    }
     // Not a number at all (a match_dso that returns nothing) counts as a match.
-    if (value.toNumber() <= 0) {
+    if (run.value.toNumber() <= 0) {
         qWarning() << "DSO model does not match";
         return DsoMismatch;
     }
@@ -229,20 +246,22 @@
     return Accepted;
 }
 
-QJSValue PageConfFile::runTestFileFunction(QJSEngine &engine, QString code, QString functionName,
-                                           QList<QJSValue> arguments)
+namespace {
+
+FunctionRun runFunction(QJSEngine &engine, const QString &code, const QString &functionName,
+                        const QList<QJSValue> &arguments)
 {
     const QJSValue null(QJSValue::NullValue);
     const QJSValue coreApi =
         engine.evaluate(ScriptEvaluation::read(ScriptEvaluation::CoreApiPath), QString(), 1);
     if (coreApi.isError()) {
         logUncaught("Uncaught exception in QtCoreApi.js at line ", coreApi);
-        return null;
+        return {false, null};
     }
     const QJSValue script = engine.evaluate(code, QString(), 1);
     if (script.isError()) {
         logUncaught("Uncaught exception at line ", script);
-        return script;
+        return {false, script};
     }
 
     QJSValue global = engine.globalObject();
@@ -251,16 +270,24 @@
                        engine.newQObject(new VisaJsByteArrayStatic(&engine)));
 
     if (functionName.isEmpty())
-        return QJSValue();
+        return {false, QJSValue()};
     QJSValue function = script.property(functionName);
     if (!function.isCallable()) {
         qCritical() << "Failed to find js function: " << functionName;
-        return null;
+        return {false, null};
     }
     const QJSValue result = callReportingThrows(engine, function, arguments);
     if (result.isError())
         logUncaught("Uncaught exception at line ", result);
-    return result;
+    return {true, result};
+}
+
+}  // namespace
+
+QJSValue PageConfFile::runTestFileFunction(QJSEngine &engine, QString code, QString functionName,
+                                           QList<QJSValue> arguments)
+{
+    return runFunction(engine, code, functionName, arguments).value;
 }
 
 QString PageConfFile::sealOf(QJsonObject object)
